The tests for a missing dictation key follow a keyboard being plugged in and unplugged while the guide is open, and no further. Please cover the other ways keyboards come and go after the start. With the guide already completed, a keyboard with the key should be noticed when it is plugged in, missed when it is unplugged, and noticed again when it returns. With two such keyboards, unplugging one must not count as having none. A device without the key that appears later must not be taken for a keyboard with it. People change keyboards long after the guide.

The fixture can stand in for exactly one keyboard. `plugKeyboard` always creates the node `event1`, opens it and stores the descriptor in the single member `keyboard`, which `TearDown` closes. That is enough for the guide test, which unplugs that keyboard once and expects `kNoKeyboardLine` a second time. It is not enough for a keyboard that comes back, or for two keyboards at once.

The limit is concrete. If a test calls `plugKeyboard()` twice in a row, the second `mkfifo` returns -1 because `event1` already exists, and the assertion fails. If the test unlinks the node in between, both calls succeed, but the second overwrites `keyboard`. Say the descriptors are 9 and 10: `TearDown` then closes 10 and leaves 9 open in the test process.

So the first step is to let the fixture hold several keyboards. `plugKeyboard` gets a node name that defaults to `event1`, and each opened descriptor goes into a vector, `keyboards`. In the same example the vector holds 9 and 10, and `TearDown` closes both. The existing calls without an argument still create `event1`.

The check for a negative descriptor in `TearDown` is no longer needed. A descriptor is only put into the vector after `ASSERT_GE` has accepted it, so a failed `open` never gets there. When no keyboard was plugged in, the loop simply has nothing to close. The program is still stopped before any descriptor is closed.

Unplugging becomes a helper as well, because three tests now need it. I considered having `unplugKeyboard` also close the descriptor, which looks tidier. However, the guide test today unlinks the node and keeps the pipe open, so the program learns of the removal from the folder. Closing at the same moment would probably give the program an end of file too, and the order of the two events would vary. I keep the present behaviour, and the comment on `plugKeyboard` says that the pipe stays open until the test ends.

Moving the `unlink` assertion into a helper has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `plugKeyboard` already works this way. In the guide test the next statement waits for a second `kNoKeyboardLine`, so it would most likely stop there instead of at the `unlink`.

The new cases should start on Home, because that is where a user is after the guide. The test with the wrong key name already does this by writing a `preferences.json` with `hasCompletedOnboarding` set to true. I move those lines into `storeCompletedGuide`, so the folder and the JSON text are written in one place for the four tests that need them. The content of the file stays the same.

The first new case starts without a keyboard, waits for `devices=0` and for `kNoKeyboardLine`, and then plugs one in. It expects `kKeyboardLine`, then a second `kNoKeyboardLine` after unplugging, and a second `kKeyboardLine` after plugging in again. The counts matter here. `errorLines` keeps every line written so far, so waiting for one occurrence of `kKeyboardLine` after the return would be satisfied by the first one.

The keyboard returns under the same name, `event1`, on purpose. A real device may well get its old node name back when it is plugged in again, so this is the realistic form of the case. It would also catch a program that remembers a path as already open and ignores it the second time. I wait for the second `kNoKeyboardLine` before plugging in again, so that the removal and the return are two separate changes for the program.

That case also takes two pictures of Home, one without and one with the key. They are for review by eye, as the other pictures are, and nothing in the test compares them. Their names differ from `home-with-wrong-key-name` and from the guide's pictures. The checks themselves rest on the log lines.

The second new case plugs in `event1` and `event2` before the launch and expects `devices=2`. It unplugs `event1` and checks that `kNoKeyboardLine` stays away, since the sentence would be false while `event2` is in use. Then it unplugs `event2` and expects the line. The last step is needed, because without it a program that ignored removals altogether would pass.

The third new case covers the opposite mistake. After a start without a keyboard, a plain text file appears as `event2`. It has the same content that makes the program report no keyboard when such a file is there from the start. The case expects no `kKeyboardLine` for it, and then plugs in a real pipe as `event1` and expects the line. That second half shows that the program was still watching the folder, so the silence before it means something.

Two of these checks are about a line that must not come, and `saysOnStandardError` cannot express that. Reading `errorLinesWith` straight after the unplugging would be almost worthless, because the program has hardly had time to react. `staysSilentAbout` therefore polls for one second and fails as soon as the line appears. `waitUntil` takes the time-out as its second argument, so its default of thirty seconds does not apply.

One second is a compromise. A very slow machine might say a wrong line after that second, and the check would then miss the mistake. It cannot fail a correct program, though, because a correct program never writes the line during that time. A longer wait would cost every successful run that time in full, in both tests that use it.

The comment at the top of the file speaks of one node that is no keyboard and one pipe, so I put both in the plural and mention that keyboards also go. I leave the includes as they are, since the file already uses `std::vector` in `launch`. What still has to be checked on a desktop run is that the program treats `event2` just like `event1`. I expect so, because the tests hand it a whole folder and not a single node.

@@ -1,9 +1,9 @@
 // The real program on a desktop (an X server and a session bus) where no keyboard has the dictation
 // key (a menu or login start, without MURMEL_DICTATION_KEY): it says so in its log, on the guide's
-// last page and on Home, and notices a keyboard with the key plugged in later. A name in
+// last page and on Home, and notices when keyboards with the key come and go later. A name in
 // MURMEL_DICTATION_KEY that is no key is said in the windows too. The keyboards are a device folder
-// of our own (MURMEL_INPUT_DEVICES): a readable node that is no keyboard with the key, and a named
-// pipe that stands for a keyboard with it.
+// of our own (MURMEL_INPUT_DEVICES): readable nodes that are no keyboard with the key, and named
+// pipes that stand for keyboards with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
 
   void TearDown() override {
     if (murmel) murmel->stop();
-    if (keyboard >= 0) ::close(keyboard);
+    for (int keyboard : keyboards) ::close(keyboard);
     testsupport::TestApplication::endOnDisplay(x.display());
   }
 
@@ -90,6 +90,10 @@
   bool saysOnStandardError(const std::string& fragment, size_t times = 1) const {
     return waitUntil([&] { return errorLinesWith(fragment) >= times; });
   }
+  // Gives the program a moment in which it could say the line; true when it did not.
+  bool staysSilentAbout(const std::string& fragment) const {
+    return !waitUntil([&] { return errorLinesWith(fragment) > 0; }, 1s);
+  }
   std::string transcript() const {
     std::string all = "murmel's output:\n";
     for (const auto& line : murmel->outputLines()) all += "  " + line + "\n";
@@ -129,12 +133,25 @@
     EXPECT_TRUE(screen.save(path)) << path.toStdString();
   }
 
-  // A keyboard with the key plugged in: a named pipe kept open, read like a device node.
-  void plugKeyboard() {
-    auto node = devices / "event1";
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-    keyboard = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keyboard, 0);
+  // The preferences of someone who has been through the guide, so that the program opens on Home.
+  void storeCompletedGuide() {
+    auto folder = home.path() / "config" / "murmel";
+    fs::create_directories(folder);
+    std::ofstream(folder / "preferences.json") << R"({"hasCompletedOnboarding": true})";
+  }
+
+  // A keyboard with the key plugged in: a named pipe, read like a device node. It is kept open
+  // until the test ends, also when it is unplugged before.
+  void plugKeyboard(const std::string& name = "event1") {
+    auto node = devices / name;
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0) << name;
+    int keyboard = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keyboard, 0) << name;
+    keyboards.push_back(keyboard);
+  }
+  // Unplugged again: its node leaves the device folder.
+  void unplugKeyboard(const std::string& name = "event1") {
+    ASSERT_EQ(::unlink((devices / name).c_str()), 0) << name;
   }
 
   testsupport::XvfbServer x;
@@ -143,7 +160,7 @@
   fs::path runtime = home.path() / "runtime";
   fs::path devices = home.path() / "input";
   std::unique_ptr<ChildProcess> murmel;
-  int keyboard = -1;
+  std::vector<int> keyboards;  // the open pipes
 };
 
 TEST_F(MissingDictationKeyTest, GuideAndHomeSayWhatToDoUntilAKeyboardWithTheKeyIsPluggedIn) {
@@ -161,7 +178,7 @@
   ASSERT_TRUE(saysOnStandardError(kKeyboardLine)) << transcript();
   screenshot("missing-dictation-key/guide-with-key");
 
-  ASSERT_EQ(::unlink((devices / "event1").c_str()), 0);  // unplugged
+  unplugKeyboard();
   ASSERT_TRUE(saysOnStandardError(kNoKeyboardLine, 2)) << transcript();
   type("Return");  // "Get Started"
   ASSERT_TRUE(waitUntil([&] {
@@ -173,10 +190,56 @@
   expectCleanEnd();
 }
 
+TEST_F(MissingDictationKeyTest, AfterTheGuideAKeyboardIsNoticedEachTimeItComesAndGoes) {
+  storeCompletedGuide();
+  launch();
+  ASSERT_TRUE(saysOnStandardError("📡 evdev monitors installed (devices=0, hotplug=YES)"))
+      << transcript();
+  ASSERT_TRUE(saysOnStandardError(kNoKeyboardLine)) << transcript();
+  focusMainWindow();
+  screenshot("missing-dictation-key/home-started-without-key");
+
+  plugKeyboard();
+  ASSERT_TRUE(saysOnStandardError(kKeyboardLine)) << transcript();
+  screenshot("missing-dictation-key/home-with-key");
+
+  unplugKeyboard();
+  ASSERT_TRUE(saysOnStandardError(kNoKeyboardLine, 2)) << transcript();
+  plugKeyboard();  // back under the same node name
+  ASSERT_TRUE(saysOnStandardError(kKeyboardLine, 2)) << transcript();
+  expectCleanEnd();
+}
+
+TEST_F(MissingDictationKeyTest, OneOfTwoKeyboardsUnpluggedLeavesTheOtherInUse) {
+  storeCompletedGuide();
+  plugKeyboard("event1");
+  plugKeyboard("event2");
+  launch();
+  ASSERT_TRUE(saysOnStandardError("📡 evdev monitors installed (devices=2, hotplug=YES)"))
+      << transcript();
+
+  unplugKeyboard("event1");
+  EXPECT_TRUE(staysSilentAbout(kNoKeyboardLine)) << transcript();
+  unplugKeyboard("event2");
+  ASSERT_TRUE(saysOnStandardError(kNoKeyboardLine)) << transcript();
+  expectCleanEnd();
+}
+
+TEST_F(MissingDictationKeyTest, ADeviceWithoutTheKeyPluggedInLaterIsNotTakenForAKeyboardWithIt) {
+  storeCompletedGuide();
+  launch();
+  ASSERT_TRUE(saysOnStandardError("📡 evdev monitors installed (devices=0, hotplug=YES)"))
+      << transcript();
+
+  std::ofstream(devices / "event2") << "not an input device";
+  EXPECT_TRUE(staysSilentAbout(kKeyboardLine)) << transcript();
+  plugKeyboard();
+  ASSERT_TRUE(saysOnStandardError(kKeyboardLine)) << transcript();
+  expectCleanEnd();
+}
+
 TEST_F(MissingDictationKeyTest, AKeyNameThatIsNoKeyIsSaidInTheWindowsToo) {
-  fs::create_directories(home.path() / "config" / "murmel");
-  std::ofstream(home.path() / "config" / "murmel" / "preferences.json")
-      << R"({"hasCompletedOnboarding": true})";
+  storeCompletedGuide();
   plugKeyboard();
   launch({{"MURMEL_DICTATION_KEY", "F9"}});
   ASSERT_TRUE(
